The cancel test only stops the search at the first port it tries. An administrator can just as well cancel after a taken port has been passed. Cover cancelling at the second port too, so a server left on the wrong port there is noticed.

cancelPutsTheServerBackAtOnce holds one port, the server's own, and its handler calls Cancel on whatever Trying reports first. The search therefore always ends inside the call to Start, before any answer from the server has been handled. Cancelling after the search has moved past a taken port is a different situation, because the second attempt is probably started from the event loop when a status arrives or the status time-out runs out. The header promises that Cancel puts the server back on the busy port and that Finished does not follow, and it does not limit this to the first attempt.

I make the number of held ports a data column with the rows 1 and 2, and let the handler cancel only when the reported port is the free one after them. A separate test for the second port would repeat nearly the whole body. Counting Trying signals in the handler would also work, but comparing the port says directly where the search should stop. It also means the cancelled port is one the server can bind, which WentBackAfterBinding needs, since it looks for that port in the server's log.

Take a busy port of 40000. Today only 40000 is held, the search is cancelled at 40001, and the server must return from 40001. With held equal to 1 that stays the same. With held equal to 2, 40000 and 40001 are taken, the handler ignores 40001 and cancels at 40002, and the server must return from 40002. The failed bind on 40001 cannot satisfy the check by mistake, because WentBackAfterBinding wants the failure to come after the bound port in the log.

The check made without a wait stays as it is, since Start tries 40001 first in both rows. The second row then needs a wait until LastTried is the free port, and in the first row that condition already holds. The quiet period for a late Finished applies to both rows.

@@ -88,20 +88,33 @@
         QVERIFY(QTest::qWaitFor([&] { return !manager.session.State().tcpOk; }, 5000));
     }
 
+    void cancelPutsTheServerBackAtOnce_data() {
+        // The number of ports in a row that are taken, counting the server's own; the search is
+        // cancelled at the free port after them.
+        QTest::addColumn<int>("held");
+        QTest::newRow("at the first port tried") << 1;
+        QTest::newRow("at the second port tried") << 2;
+    }
     void cancelPutsTheServerBackAtOnce() {
-        HeldPorts ports(1);
+        QFETCH(int, held);
+        HeldPorts ports(held);
         ServerProcess server(OnPort(ports.busy));
         Manager manager(server);
         QVERIFY(manager.WaitUntilStarted());
         QSignalSpy finished(&manager.search, &FreePortSearch::Finished);
-        // The handler runs inside the Trying signal, so the search is cancelled while its first
+        const int free = ports.busy + held;
+        // The handler runs inside the Trying signal, so the search is cancelled while the free
         // port is being tried.
         connect(&manager.search, &FreePortSearch::Trying, &manager.search,
-                [&manager] { manager.search.Cancel(); });
+                [&manager, free](int port) {
+                    if (port == free) manager.search.Cancel();
+                });
         manager.search.Start(ports.busy);
         // Checked without a wait: the first port has been tried by the time Start returns.
         QCOMPARE(manager.search.LastTried(), ports.busy + 1);
-        QVERIFY(WentBackAfterBinding(server, ports.busy + 1));
+        // A later port is tried from the event loop, after the attempts before it have ended.
+        QVERIFY(QTest::qWaitFor([&] { return manager.search.LastTried() == free; }, 10000));
+        QVERIFY(WentBackAfterBinding(server, free));
         // Keeps events running for a while, so that a late Finished would be counted; a cancelled
         // search must not emit one.
         QTest::qWait(300);
